Scripts and the committed hash list follow the same text conventions: a `#` starts a comment, words are separated by whitespace, and lines without words are skipped. Today `runScript` and `readHashes` each open the file and implement those conventions separately, so a change to one can leave the other behind without anyone noticing. We want the conventions defined in a single place that both kinds of file go through. Trace text, hashes, error messages and line numbers must stay exactly as they are, and an unreadable script must still be refused before a module instance is created.

`runScript` and `readHashes` begin with the same work. Each opens an `std::ifstream`, throws `ScriptError("cannot read " + path)` if that fails, loops with `std::getline`, erases everything from the first `#`, feeds the rest to an `std::istringstream` and skips a line that yields no word. Only after that do they differ: `runScript` builds a command from all the words, while `readHashes` wants a name and a hash. The shared part is the definition of the text format, and it is written twice with different local names (`hash` in one, `comment` in the other), which makes the match harder to spot.

The two copies agree at present, so this is not a bug. The risk is drift. If someone later adjusts how comments work in scripts, nothing in `readHashes` hints that the hash list should follow. I want one function that turns a path into the words of its lines, with both callers keeping only what is specific to them.

The smallest option is a helper that splits a single line, but that leaves the open, the error text, the `getline` loop and the skip of empty lines duplicated. A callback invoked per line would share all of that, but it would push the loop body of `runScript` into a lambda for no gain. Returning the whole file is simpler, and I expect scripts and hash lists to be small enough that holding them in memory does not matter.

`runScript` also counts lines, and `number` presumably ends up in its error messages further down, so the result has to carry line numbers. I choose `std::map<int, std::vector<std::string>>`, keyed by line number starting at 1. It iterates in ascending order, which is file order, and a line with no words simply has no entry because the entry is created when the first word is pushed. A small struct in a vector would work too, but it adds a type, whereas with the map a structured binding lets `runScript` keep the names `number` and `w`, so the code after the command is built can stay as it is.

Take a script whose first line is `# setup`, whose second is blank and whose third is `play   64  # one block`. The present loop counts to 1 and 2, finds `w` empty both times and continues; at 3 it has the words `play` and `64` and traces `> play 64`. With `readWords`, lines 1 and 2 have no entry and key 3 holds the same two words, so the traced command and the value of `number` are the same. Cutting with `line.substr(0, line.find('#'))` also handles a line without `#`, because `find` then returns `npos` and `substr` takes the whole line.

For the hash list, a line `sine 0123456789abcdef extra` stores the second word under `sine` and ignores `extra`, both now and afterwards. A line `sine # pending` makes the second extraction fail today and throws with the text `: no hash for sine` after the path. In the new form the vector has one word, so the `w.size() < 2` test throws the same text. Reading `w[0]` there is safe because an entry always has at least one word. A repeated name still overwrites the earlier value, since the assignments happen in file order.

The one ordering to protect is in `runScript`: the file is opened before `Host host(trace)` is constructed. I therefore store the result of `readWords(path)` in a local ahead of `Trace` and `Host` rather than calling it in the loop header, so a missing script still fails before any instance exists. The script is now read completely before its first command runs, which changes nothing in the trace for an ordinary file.

The committed hashes are the natural check, because each command line goes through `trace.line`, and a script tokenised differently would most likely give another hash. Beyond that, it is worth confirming that a bad command placed after blank and comment lines still reports its true line number, and that a name without a hash is still refused.

@@ -605,6 +605,20 @@
 
 // ---------------------------------------------------------------- files --
 
+// The words of a script or a hash list, keyed by line number counted from 1. Everything from # to
+// the end of a line is a comment, and a line left without a word has no entry.
+std::map<int, std::vector<std::string>> readWords(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw ScriptError("cannot read " + path);
+    std::map<int, std::vector<std::string>> lines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) lines[number].push_back(word);
+    }
+    return lines;
+}
+
 std::string scriptName(const std::string& path) {
     // The directory is cut at the last slash or backslash and the extension at the last dot:
     // "scripts/a.b.txt" gives "a.b".
@@ -618,23 +632,13 @@
 uint64_t runScript(const std::string& path, std::FILE* echo) {
     // A fresh Host for every script, so each run starts from main and no script can affect
     // another.
-    std::ifstream file(path);
-    if (!file) throw ScriptError("cannot read " + path);
+    // The script is read before the Host exists, so an unreadable one never starts the module.
+    const auto lines = readWords(path);
     Trace trace(echo);
     Host host(trace);
-    std::string line;
-    int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        // Everything from # to the end of the line is a comment.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
+    for (const auto& [number, w] : lines) {
         // The command is rebuilt from its words with single spaces, so spacing and comments leave
         // the hash alone while every command word enters it.
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
         std::string command = ">";
         for (const std::string& word : w) command += " " + word;
         trace.line(command);
@@ -652,18 +656,11 @@
 // A later line for the same name replaces the earlier one, words after the hash are ignored, and a
 // name with no hash on its line is an error.
 std::map<std::string, std::string> readHashes(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw ScriptError("cannot read " + path);
     std::map<std::string, std::string> hashes;
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
-        std::istringstream words(line);
-        std::string name, hash;
-        if (!(words >> name)) continue;
-        if (!(words >> hash)) throw ScriptError(path + ": no hash for " + name);
-        hashes[name] = hash;
+    for (const auto& entry : readWords(path)) {
+        const std::vector<std::string>& w = entry.second;
+        if (w.size() < 2) throw ScriptError(path + ": no hash for " + w[0]);
+        hashes[w[0]] = w[1];
     }
     return hashes;
 }
